A new contract does not always start from sound defaults. When no remembered employer applies, the panel proposes employer 1, even though that employer may have been deleted. The proposal then names an employer who is not in the work file. The panel should propose the remaining employer with the lowest positive id instead, and show no employer when there is none to propose.

Resetting the panel also leaves `cbContratsAemFpRecue` as the previous contract set it, so a new contract can start with a tick that belongs to another one. It should start unticked. Remembered employers that still exist must be proposed as today.

`defaultEmployerId` decides which employer `resetContracts` selects in `cbContratsEmployeur`. It returns the id stored under CONTRATS/EmployeurParDefaut when the memory setting is 1 and `employerExists` confirms that id. In the other cases it returns the literal 1, both when the memory is off and when the remembered employer is gone. Neither of those two paths checks that employer 1 exists.

The comment above the function already explains why that is unsafe: deleted employers leave gaps in the ids. The remembered id is looked up for exactly that reason, but the fallback is trusted blindly. Employer 1 can be deleted like any other, and from then on the fallback points at nobody. What the combo shows after that depends on how `selectComboId` treats an unknown id, which I would have to check. Whatever it does, it has not been given a valid employer to select.

Take a work file whose employers are 2 and 5, with the memory off. Today the function returns 1, which is not in the file. Under the new lines `rememberedEmployerId` gives nothing, `firstEmployerId` reads 2, and employer 2 is selected. Now take the memory on, a remembered id of 5, and only employers 2 and 7 left. Today `employerExists(5)` is false and the result is again 1, whereas the new result is 2. If employer 5 still exists, both versions select 5.

For the replacement I want a rule that gives the same answer as today wherever today's answer is valid. Taking the lowest id from 1 upwards does that: if employer 1 exists, it is still the one proposed. I restrict the query to `e_id >= 1` so that a stray row with id 0 or a negative id cannot displace employer 1. Taking the first entry of the combo would avoid a query, but the order of that list is probably alphabetical, so the proposal could change for files that work correctly today.

Another possibility is the employer of the most recent contract. That amounts to remembering the last employer used, which is what the memory setting is there to switch on or off. A user who turned it off should not get it back through the fallback, so I stay with a fixed rule that does not depend on the contracts entered.

There may also be no employer at all, for instance in a fresh work file or with no work file open. Returning 1 there would repeat the same false claim, so the functions return `std::optional<int>`, a type this code already uses for the contract kind. `resetContractEmployer` then sets the combo's index to -1, which is an explicit empty choice. Without that step, an employer selected for an earlier contract might stay on screen. I block the combo's signals around that one call, because emptying the choice from code is not the user picking an employer and should not reach a handler that might treat it as such.

Splitting the lookup in two keeps each rule readable. `rememberedEmployerId` holds the settings logic with its defaults unchanged: a missing memory setting still reads as 1, and so does a missing remembered id. `firstEmployerId` holds the fallback. `defaultEmployerId` only states the order between them. On a file without employer 1 and with no settings written yet, the remembered id reads as 1, fails the existence check and falls through to the first employer, which is the wanted outcome.

The second fault is in `resetContracts` itself. It sets `cbContratsEffectue`, `cbContratsConge` and `cbContratsPaye` to fixed states, but leaves `cbContratsAemFpRecue` alone. After a contract with that box ticked has been in the panel, the reset keeps the tick, and the next new contract can inherit it unless some other code clears it. The box describes one particular contract, so I clear it beside the others. An existing contract should not be affected, because its values are probably loaded into the panel after this reset, but that order is worth confirming in the code that loads a contract.

Among the declarations of the program there is also `defaultContractEmployerId`, whose comment describes the fallback as employer 1. I leave that declaration alone, since this correction concerns the default that `resetContracts` applies. For any work file that still has employer 1, the two rules agree. Whether that function should follow the same rule is a question for its own code.

Tests should pin the employer selected after `resetContracts` in five situations: a remembered employer that exists, a remembered one that was deleted, the memory off with employer 1 present, the memory off with employer 1 deleted, and an empty employer table, where the index should be -1. A row with id 0 next to employer 1 is a useful extra case, and employer 1 must win there. For the tick, the test should check `cbContratsAemFpRecue` before the reset and expect it to be unchecked afterwards.

@@ -54,15 +54,34 @@
     return query.next();
 }
 
-// The employer of a new contract: the remembered one while CONTRATS/MemoriserEmployeurParDefaut asks
-// for it and that employer exists, employer 1 otherwise. Deleted employers leave gaps in the ids, so
-// the remembered id is looked up itself rather than compared with the number of employers.
-int defaultEmployerId() {
+// The employer with the lowest id, counted from 1, among those left in the work file; nothing when
+// there is none or no work file is open.
+std::optional<int> firstEmployerId() {
+    if (!workFileIsOpen()) return std::nullopt;
+    SqlStatement query(workFileContext().DB,
+                       QStringLiteral("SELECT e_id FROM employeurs WHERE e_id >= 1 ORDER BY e_id LIMIT 1;"));
+    if (!query.next()) return std::nullopt;
+    return query.integer(0);
+}
+
+// The remembered employer while CONTRATS/MemoriserEmployeurParDefaut asks for it and that employer
+// exists; nothing otherwise. Deleted employers leave gaps in the ids, so the remembered id is looked
+// up itself rather than compared with the number of employers.
+std::optional<int> rememberedEmployerId() {
     const SettingsFile* settings = workFileContext().fichierPreferences;
     const QString section = QStringLiteral("CONTRATS");
-    if (settings->readInteger(section, QStringLiteral("MemoriserEmployeurParDefaut"), 1) != 1) return 1;
+    if (settings->readInteger(section, QStringLiteral("MemoriserEmployeurParDefaut"), 1) != 1)
+        return std::nullopt;
     const int id = settings->readInteger(section, QStringLiteral("EmployeurParDefaut"), 1);
-    return employerExists(id) ? id : 1;
+    if (!employerExists(id)) return std::nullopt;
+    return id;
+}
+
+// The employer of a new contract: the remembered one, else the first one left, since employer 1 may
+// have been deleted like any other; nothing when there is no employer to propose.
+std::optional<int> defaultEmployerId() {
+    if (const std::optional<int> remembered = rememberedEmployerId()) return remembered;
+    return firstEmployerId();
 }
 
 // The job, the kind and the abatement of a new contract, in agreement: the job is the profile's; the
@@ -80,6 +99,18 @@
     if (!workFileIsOpen()) return;
     f->showContractKind(jobId, jobId == 4 ? std::optional<int>(4) : std::nullopt);
     f->cbContratsTypeClick();
+}
+
+// Selects the employer of a new contract; without one to propose the box shows no choice, rather than
+// the employer of the contract shown before.
+void resetContractEmployer() {
+    QComboBox* combo = Form1->cbContratsEmployeur;
+    if (const std::optional<int> id = defaultEmployerId()) {
+        selectComboId(combo, *id);
+        return;
+    }
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(-1);
 }
 
 void clearLinkedExpenses(Grid* grid) {
@@ -129,12 +160,13 @@
     TForm1* f = Form1;
     f->panelContrats->hide();
     f->bttnContratsModeles->show();
-    selectComboId(f->cbContratsEmployeur, defaultEmployerId());
+    resetContractEmployer();
     resetContractKind();
     clearLinkedExpenses(f->grilleFraisLies);
     f->cbContratsEffectue->setChecked(false);
     f->cbContratsConge->setChecked(true);
     f->cbContratsPaye->setChecked(false);
+    f->cbContratsAemFpRecue->setChecked(false);
 
     const QDate today = currentDate();
     setToday(f->dtpDeclaDebut);
